The firmware run tests do not look at the flash after a rerun, after a boot mode misread, or after a golden mode run. They count flash writes or progress and compare the boot block in places, so a run that writes the wrong bytes could still pass. The rerun test also drives a single bridge, although stations rerun whole batches, serially and in parallel. We want these tests to confirm that the flash really holds the image files. We also want a batch rerun where the bridges that differ are mended and the one that already matches is left alone.

The rerun test judges the second run by the commands it sees. It walks the trace of `bench().bridge(0)`, counts vendor writes with code 0x30 as restarts, and counts writes with code 0x10 whose parameter lies in the 0x20000000 window as flash writes. It then compares those counts with what the case expects, checks the version and the progress, and compares 2048 bytes of the parameter window with the image file. Nothing there reads `flash()`.

That leaves a gap exactly where the test matters most. Suppose a rerun sets one write address, with the parameter 0x20010000. Masked with 0xF0000000 this gives 0x20000000, so `flashWrites` becomes 1 and the check `flashWrites > 0` is satisfied. It is satisfied whether the damaged byte was mended, skipped or overwritten with something else. The version and the boot block do not necessarily reveal it either, because neither is a comparison of the payload in flash.

The same weakness appears in the test for a misread boot mode. It reads the first 2048 bytes of `normal_` and compares them with the parameter window, which proves that the boot block is the new one. The danger in that scenario is a boot block that does not match the flash, so only half of the pair is examined. Comparing the flash with the same file closes the other half.

The golden mode test relies on progress. For the second bridge it expects a maximum of 0x30000 + 2048 + 0x2000 + 2048, which is 208896 bytes, and a current value equal to that maximum. This says how much work was counted, not where it landed. A golden image written at the wrong flash offset would give the same two numbers. I want the test to find the golden file at 0x100000 and the normal file at 0.

The second gap is the number of bridges. The rerun checks all refer to row 0, so they say nothing about how one device's decision affects the next. The update controller uses one worker for all devices in serial mode and one per device in parallel mode. A serial worker could plausibly carry a "matches already" or "must be rewritten" decision from one device to the following one, and a bench with a single bridge can never show that.

I could add the flash comparison inline in each test, but the file reading, the trace decoding and the boot block comparison would then exist in several copies. A batch test needs the trace decoding per row as well, and copying the CDB arithmetic is the surest way to let two versions drift apart. So I put four small helpers into the fixture: `fileBytes`, `expectFlashHolds`, `expectBootBlockOf` and `vendorWrites`. The decoding keeps its conditions exactly: at least 16 CDB bytes, opcode 0xE3, code 0x30 for a restart, and code 0x10 with the flash window mask for a flash write.

For the flash comparison I use `std::mismatch` instead of comparing two vectors with `EXPECT_EQ`. The normal image alone is about 200 KB, and a failed vector comparison prints elements without saying where the difference lies. With `std::mismatch` the failure names the bridge, the file and the first byte that differs. If the byte at 0x12345 stayed flipped after a rerun, the message would give byte 74565 of the image, which leads straight to the cause.

I considered taking a snapshot of the whole flash before the damage and comparing everything afterwards. That would also cover bytes outside the images, but it would tie the test to whatever the flash writer does with the remainder of a partly used erase block. The image files are the contract, so I compare only the range that each file occupies. This works because both files built by `makeImages` are probably mapped whole onto one contiguous flash range. The helper is not meant for images with split regions, and its comment says that it expects the whole file from one offset on.

Bounds need some care, because these are raw iterator comparisons. `expectFlashHolds` first requires a non-empty image that fits between the offset and the end of the flash, and `expectBootBlockOf` requires at least 2048 bytes of image. Both return `void`, so the fatal `ASSERT_` macros are allowed there. `fileBytes` returns a vector, so it can only use `EXPECT_TRUE` on the open. The rerun test therefore asserts the size itself before it hands the image to `c.change`, which stops a missing file before any change is made from it.

In the existing rerun test the expected counts stay as they are, case by case. After them I compare the flash with the file the second run was given, `again.settings.FwFlashBinSel`, and not with `normal_`, because one kind of case brings a newer image. When `c.golden` is set I also compare the golden file at 0x100000. A case in which nothing is written benefits too: leaving the bridge alone is right only if its flash already holds the image.

For the batch I use three bridges and give each a different situation after a first passing run. Bridge 0 gets one flipped flash byte at 0x12345, bridge 1 stays as it is, and bridge 2 gets one flipped bit at offset 200 of its parameter window. The order is deliberate. The untouched bridge follows a damaged one, so a decision carried over from bridge 0 would make it restart, and bridge 2 follows the untouched one, so a stale "nothing to do" would leave its boot block wrong.

With these inputs the expectations per bridge are: restart and flash write for bridge 0, neither for bridge 1, and a restart without a flash write for bridge 2. The single-bridge checks look only at the trace of row 0, so a needless restart of bridge 1 would go unnoticed today. With the new test, `vendorWrites(1).restarts` would be at least 1 and the comparison with `false` would fail, with the row number in the message.

The batch runs once serially and once in parallel, because the two modes share the decision but not the worker arrangement. The traces are cleared between the first and the second run, otherwise the restarts of the initial programming would be counted. `outcomes_` is cleared at the same point, so a result left from the first run cannot stand in for a missing one. The three bridges have distinct track ids, so a parallel run can tell them apart after a restart.

At the end every bridge of the batch has to pass, run version 2.1.0, finish at its progress maximum, hold the image in flash and carry its boot block. None of the earlier expectations is loosened: the boot block comparison covers the same 2048 bytes as before, and the counts are still compared with zero in the same way. Only the tests change, so the program's behaviour is unaffected.

@@ -58,6 +58,50 @@
   }
 
   DeviceRunResult outcome(size_t row) { return outcomes_[QString::fromStdString(devices()[row].userDataString(Dlist::KEY_DEVICE_PATH))]; }
+
+  static std::vector<uint8_t> fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // The bridge's flash holds the whole image file from `offset` on.
+  void expectFlashHolds(size_t row, const QString& path, uint32_t offset) {
+    const std::vector<uint8_t> image = fileBytes(path);
+    const std::vector<uint8_t>& flash = bench().bridge(row).flash();
+    ASSERT_FALSE(image.empty());
+    ASSERT_LE(offset + image.size(), flash.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin() + offset).first;
+    EXPECT_TRUE(differs == image.end()) << "bridge " << row << ": the flash differs from " << path.toStdString()
+                                        << " at its byte " << (differs - image.begin());
+  }
+
+  // The bridge's parameter window holds the boot block of the image file.
+  void expectBootBlockOf(size_t row, const QString& path) {
+    const std::vector<uint8_t> image = fileBytes(path);
+    const std::vector<uint8_t>& window = bench().bridge(row).paramWindow();
+    ASSERT_GE(image.size(), 2048u);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2048, window.begin()))
+        << "bridge " << row << ": boot block of " << path.toStdString();
+  }
+
+  // Vendor writes (0xE3) in the bridge's trace: restart 0x30; set write
+  // address 0x10 in the flash window (0x20000000 up).
+  struct VendorWrites {
+    int restarts = 0;
+    int flash = 0;
+  };
+  VendorWrites vendorWrites(size_t row) {
+    VendorWrites writes;
+    for (const sim::TraceEntry& e : bench().bridge(row).trace()) {
+      if (e.cdb.size() < 16 || e.cdb[0] != 0xE3) continue;
+      const uint32_t param = e.cdb[8] | e.cdb[9] << 8 | e.cdb[10] << 16 | uint32_t(e.cdb[11]) << 24;
+      if (e.cdb[4] == 0x30) ++writes.restarts;
+      if (e.cdb[4] == 0x10 && (param & 0xF0000000) == 0x20000000) ++writes.flash;
+    }
+    return writes;
+  }
 
   QString normal_;
   QString golden_;
@@ -145,11 +189,8 @@
   ASSERT_TRUE(runUpdate(selectAll(), fwRun(kStepFw, false)));
   EXPECT_TRUE(outcome(0).pass) << outcome(0).reason.toStdString();
   EXPECT_EQ(outcome(0).fwVersion, "2.1.0");
-  QFile image(normal_);
-  ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-  const QByteArray head = image.read(2048);
-  const std::vector<uint8_t>& window = bench().bridge(0).paramWindow();
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(window.data()), 2048), head) << "boot block of the new image";
+  expectFlashHolds(0, normal_, 0);
+  expectBootBlockOf(0, normal_);
 }
 
 // Golden mode: a bridge already running golden firmware skips the golden
@@ -167,6 +208,8 @@
   EXPECT_EQ(progress(0, 257), 0x30000 + 2048);
   EXPECT_EQ(progress(1, 257), 0x30000 + 2048 + 0x2000 + 2048);
   EXPECT_EQ(progress(1), progress(1, 257));
+  for (size_t i = 0; i < 2; ++i) expectFlashHolds(i, normal_, 0);
+  expectFlashHolds(1, golden_, 0x100000);
 }
 
 // Progress counts the bytes the firmware step writes. Regions that start
@@ -416,31 +459,59 @@
     QFwUpdateData again = first;
     if (c.newerImage) again.settings.FwFlashBinSel = makeNewerImage();
     if (c.rewriteAll) again.settings.UpdateSettings |= kRunRewriteAll;
-    QFile file(again.settings.FwFlashBinSel);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> image = fileBytes(again.settings.FwFlashBinSel);
+    ASSERT_GE(image.size(), 2048u);
     sim::Bridge& bridge = bench().bridge(0);
     c.change(bridge, image);
     bridge.clearTrace();
     ASSERT_TRUE(runUpdate(selectAll(), again));
 
-    // Vendor writes (0xE3): restart 0x30; set write address 0x10 in the
-    // flash window (0x20000000 up).
-    int restarts = 0, flashWrites = 0;
-    for (const sim::TraceEntry& e : bench().bridge(0).trace()) {
-      if (e.cdb.size() < 16 || e.cdb[0] != 0xE3) continue;
-      const uint32_t param = e.cdb[8] | e.cdb[9] << 8 | e.cdb[10] << 16 | uint32_t(e.cdb[11]) << 24;
-      if (e.cdb[4] == 0x30) ++restarts;
-      if (e.cdb[4] == 0x10 && (param & 0xF0000000) == 0x20000000) ++flashWrites;
-    }
+    const VendorWrites writes = vendorWrites(0);
     EXPECT_TRUE(outcome(0).pass) << outcome(0).reason.toStdString();
-    EXPECT_EQ(restarts > 0, c.restarts) << restarts;
-    EXPECT_EQ(flashWrites > 0, c.flashWritten) << flashWrites;
+    EXPECT_EQ(writes.restarts > 0, c.restarts) << writes.restarts;
+    EXPECT_EQ(writes.flash > 0, c.flashWritten) << writes.flash;
     EXPECT_EQ(outcome(0).fwVersion, c.newerImage ? "2.2.0" : "2.1.0");
     EXPECT_EQ(progress(0), progress(0, 257));
-    const std::vector<uint8_t>& window = bench().bridge(0).paramWindow();
-    EXPECT_TRUE(std::equal(window.begin(), window.begin() + 2048, image.begin())) << "boot block of the image";
+    expectFlashHolds(0, again.settings.FwFlashBinSel, 0);
+    if (c.golden) expectFlashHolds(0, golden_, 0x100000);
+    expectBootBlockOf(0, again.settings.FwFlashBinSel);
+    TearDown();
+    outcomes_.clear();
+  }
+}
+
+// A second run on a batch decides for each bridge by itself: the one that
+// runs the image is left as it is, though the bridges before and after it
+// differ and are mended.
+TEST_F(FwRunTest, ARerunOfABatchTouchesOnlyTheBridgesThatDiffer) {
+  const struct {
+    bool restarts;
+    bool flashWritten;
+  } expected[] = {{true, true}, {false, false}, {true, false}};
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    useBench({benchBridge("a", 91), benchBridge("b", 92), benchBridge("c", 93)});
+    makeImages();
+    const QFwUpdateData data = fwRun(kStepFw, parallel);
+    ASSERT_TRUE(runUpdate(selectAll(), data));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(outcome(i).pass) << i << ": " << outcome(i).reason.toStdString();
+    outcomes_.clear();
+
+    bench().bridge(0).flash()[0x12345] ^= 0x40;
+    bench().bridge(2).paramWindow()[200] ^= 1;  // in the boot block
+    for (size_t i = 0; i < 3; ++i) bench().bridge(i).clearTrace();
+    ASSERT_TRUE(runUpdate(selectAll(), data));
+
+    for (size_t i = 0; i < 3; ++i) {
+      const VendorWrites writes = vendorWrites(i);
+      EXPECT_TRUE(outcome(i).pass) << i << ": " << outcome(i).reason.toStdString();
+      EXPECT_EQ(writes.restarts > 0, expected[i].restarts) << i << ": " << writes.restarts;
+      EXPECT_EQ(writes.flash > 0, expected[i].flashWritten) << i << ": " << writes.flash;
+      EXPECT_EQ(outcome(i).fwVersion, "2.1.0");
+      EXPECT_EQ(progress(i), progress(i, 257));
+      expectFlashHolds(i, normal_, 0);
+      expectBootBlockOf(i, normal_);
+    }
     TearDown();
     outcomes_.clear();
   }
